A transcript word stored without an end time, or with one earlier than its start, currently goes into the keyword cut with that end as it stands. A missing end reads as 0, so a keyword or favourite range closing on such a word gets a negative duration, which is useless on a clip. Give these words a plausible end instead: where the following word starts, but no more than half a second after their own start, and exactly half a second for the last word. Words whose stored end is at or after their start must keep it.

The conversion copies `start` and `end` from each word entry with `childInt`, and `childInt` answers 0 when the child is missing or is not a number. For `start` that is tolerable, but for `end` it produces a word that finishes before it begins. The same happens when the database really holds an end smaller than the start. Between reading the word and sorting the vector, the present lines never compare the two values, so the bad end travels on with the word.

The harm shows up in the ranges. A `QVExportFCPXRange` has a duration defined as the last word's end minus the range's start, so one bad word at the close of a range is enough. Take a single word with start 5000 and no `end`: today its `end` is 0, and the range built from it lasts -5000 ms. The "auto" keyword type probably suffers as well, because it cuts at pauses over 1000 ms. If the pause is measured from the previous word's end, an end of 0 makes almost any following word look as if it came after a long silence.

I considered dropping such words, but their text is valid and belongs in the note of the range, so losing it would be worse than an approximate time. Falling back to the word's own start is the smallest repair, yet a range holding only that word would then have zero length. The start of the next word is a better bound, because speech normally runs on from one word to the next. It needs a cap, though: without one, a word followed by ten seconds of silence would swallow that silence and hide the pause that "auto" looks for. I choose 500 ms, which is below `kKeywordPauseMilliseconds`, so a long silence still leaves a gap above that threshold.

To find the bad ends with a single test, I read `end` with a fallback of `INT64_MIN`, named `kNoWordEnd`, instead of the default 0. The default would miss one case: a word starting at 0 with no stored end would read as 0 to 0 and look like a deliberate empty word. With the new fallback, a missing end lies before any realistic start, so `word.end >= word.start` separates the ends to keep from the ends to estimate. An end equal to its start is kept, since it is stored data and gives no negative length.

The estimate has to run after the `stable_sort`, because only then is the following element also the next word in time. With a start of 1000 and no end, followed by a word starting at 1200, the end was 0 and becomes 1200. If the following word starts at 4000, the cap applies and the end becomes 1500. The single word at 5000 from before has no successor, so it ends at 5500 and its range lasts 500 ms. Changing only `end` cannot disturb the order, because the comparator looks at `start` alone.

Two words can share a start. If the first of them has no usable end, its estimate is that same start, so its length is zero but not negative, and the second word supplies the real extent. Deleted words take no part in this conversion, so the neighbour is the next live word. The last word may reach slightly past the end of the media, by less than half a second if its start is inside it; I accept that, because nothing in the word entry tells me the media's length.

Signatures stay as they are, so `FCPXSendBack.cpp` calls `readStoredTranscriptKeywords` as before and simply receives sensible durations for damaged words. The header promises that a stored transcript is cut as the open one is. That still holds for sound data, but an open transcript with such a word probably keeps its raw end, which should be checked separately. The comment at the top of the file describes how words are built, so it has to mention the estimate.

Tests should pin down a missing end with a near neighbour, with a distant neighbour and with no neighbour, expecting 1200, 1500 and 5500 for the starts above. One more should store an end smaller than its start, and one should use a word at 0 without an end, which must not stay at zero length when it is the last word. A sound word next to a damaged one must keep its stored end exactly, including when that end equals its start or overlaps the following word.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds keyword ranges from a transcript node as it is stored in the database. Word entries
- * become QVWord objects in start order, speaker entries become a map from their key to a display
- * name, and speaker-range entries become ranges that each end where the next stored range starts.
+ * become QVWord objects in start order, and a word stored without a usable end gets an estimated
+ * one. Speaker entries become a map from their key to a display name, and speaker-range entries
+ * become ranges that each end where the next stored range starts.
  * All three, with the time origin and keyword type, go to cutKeywordRanges.
  * readStoredTranscriptKeywords fetches the node once and runs the same conversion inside the
  * database callback, reading the keyword-type preference only after the snapshot turns out to
@@ -15,8 +16,32 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// Longest length given to a word whose stored end cannot be used, ms. Below
+// kKeywordPauseMilliseconds, so that a long silence after such a word still counts as a pause.
+constexpr std::int64_t kEstimatedWordMilliseconds = 500;
+
+// What an end that is missing or not a number reads as. It lies before any real start, so one
+// comparison finds it together with the ends stored before their word's start.
+constexpr std::int64_t kNoWordEnd = INT64_MIN;
+
+// Ends each word whose end lies before its start where the next word starts, but no later than
+// kEstimatedWordMilliseconds after its own start. The last word has no next one and gets that
+// full length. `words` must be ascending by start.
+void estimateUnusableEnds(const std::vector<std::shared_ptr<QVWord>>& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        QVWord& word = *words[i];
+        // An end equal to the start is kept as stored: it gives no negative length.
+        if (word.end >= word.start)
+            continue;
+        const std::int64_t latest = word.start + kEstimatedWordMilliseconds;
+        word.end = i + 1 < words.size() ? std::min<std::int64_t>(words[i + 1]->start, latest) : latest;
+    }
+}
 
 // Shared by word names, speaker names and the speaker key a range points at.
 QString text(const qv::DataSnapshot& node, std::string_view key)
@@ -38,7 +63,8 @@
         auto word = std::make_shared<QVWord>();
         word->setName(name);
         word->start = entry.childInt("start");
-        word->end = entry.childInt("end");
+        // Not the default 0, which a word starting at 0 could not be told apart from.
+        word->end = entry.childInt("end", kNoWordEnd);
         word->favorite = entry.childBool("favorite");
         word->newParagraph = entry.childBool("new_paragraph");
         word->status = entry.childInt("status");
@@ -48,6 +74,10 @@
     // Stable, so words with equal starts keep their stored order; words reach cutKeywordRanges
     // sorted by start.
     std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a->start < b->start; });
+    // Only after sorting is the following element the next word in time. A word starting at 1000
+    // without an end is given 1200 when the next one starts at 1200, and 1500 when it starts at
+    // 4000.
+    estimateUnusableEnds(words);
 
     // Keyed by the speaker node's key, which is what a range's "speaker" child holds.
     QHash<QString, QString> speakerNames;
